Requests under the application's scheme that ask for part of an embedded file always get the whole file with status 200, because the Range header is ignored. Media playback and page scripts that need a section of a large file cannot get it. A GET with a single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that lies outside the file should get 416 with the file's size. Successful file answers should advertise byte ranges. Malformed or multiple ranges, or ranges sent with If-Range, should still return the full file.

Once a blob is unpacked, serve has a single outcome: it passes the complete string to finish with status 200. Nothing between the lookup and that call consults the request's headers, so a Range header has no effect. finish in turn derives both Content-Length and the data pointer from the entire body, so even a caller that knew which bytes were wanted would have no way to send only those. The gap therefore has two halves: reading the request, and letting finish send a section.

This matters because the scheme is the interface's own origin, and a client there can reasonably expect ordinary HTTP behaviour. A media element probably asks for ranges when the user seeks, and a script may fetch a slice of a large asset. Both are told 200 and receive everything from byte zero. That is legal HTTP, since a server may ignore Range, but it makes partial reads impossible and gives the client no hint about whether they are supported. Accept-Ranges on successful file answers supplies that hint.

Take an unpacked file of 1000 bytes and the header `bytes=100-199`. Today the answer is 200 with Content-Length 1000. With the new code, parse_range gives a first byte of 100 and a length of 100, so the answer is 206 with Content-Length 100 and `Content-Range: bytes 100-199/1000`. With `bytes=-50` the slice begins at 950, and the header reads `bytes 950-999/1000`. With `bytes=1000-` the first byte asked for is one past the end, so the answer becomes 416 with `bytes */1000`, where today it is again the full 200.

The simplest way to send a section would be to cut a substring in serve and hand that to finish unchanged. I prefer not to, because it copies bytes that are already in memory, and finish is deliberately built to wrap the string's buffer without a copy. g_bytes_new_with_free_func takes the data pointer and the object to free as separate arguments, so the pointer may point into the middle of the string while the whole string object is still what gets deleted. A Slice argument counted like std::string_view::substr fits this well. Its default covers the entire body, so the 404 and 500 calls keep their present form and result.

libsoup has a helper that parses Range headers, but it returns a list that has to be freed, and as far as I know it does not check that the ranges fit the file. I would still have to clamp and classify the result. A small function over std::string_view and std::from_chars keeps those decisions in one place. It also rejects signs, blanks and trailing text, because the digits must fill the entire field. A number too large for std::size_t counts as malformed, so the header is ignored.

Three outcomes have to stay distinct. An empty optional means the header does not apply: another unit, a list of ranges, a reversed pair such as `5-2`, or text that is not a number. Those requests keep getting the whole file with 200, which HTTP permits and which spares us multipart bodies. A slice of length 0 means the header is well formed but selects no existing byte, and that leads to 416. Anything else is 206. An end beyond the file is clamped to the last byte, and a suffix longer than the file yields all of it, still as 206.

Two request conditions also switch ranges off. HTTP defines Range for GET, so any other method is answered as if the header were absent. If-Range asks for a partial answer only when a validator still matches, and finish sends neither ETag nor Last-Modified, so no such condition can hold and the full file is the correct reply. An empty file is a small corner: every well-formed single range on it selects nothing and gets 416, while a plain request still gets 200 with Content-Length 0.

The arithmetic deserves care because everything is unsigned. The check `first >= size` comes before `size - 1 - first`, so that subtraction cannot wrap, and it also disposes of a size of zero. An open range leaves last at npos, and the minimum then picks the distance to the end of the file. Adding one afterwards is safe, since the smaller operand is always below size. The 416 text and its Content-Range are built while body is still owned by serve, so the size is read before ownership moves.

A test should request a known file with a closed, an open and a suffix range, and compare status, Content-Range, Content-Length and the actual bytes with the same section of the full answer. It should also cover an end past the file, a start exactly at the size, two ranges in one header, a reversed pair, and Range combined with If-Range. A request without Range should still return the complete file with 200, now with Accept-Ranges. A missing path with a Range header should still answer 404, because the lookup comes first. The policy and nosniff headers should be checked on the 206 and 416 answers as well, since both go through finish.

@@ -1,13 +1,16 @@
 /*
  * Answers requests for the application's scheme from the table of embedded files.
  * register_app_scheme hands WebKit one callback together with a heap-held AppFiles. For each
- * request, serve checks the address, looks up the path, unpacks the blob and chooses a status.
- * Every outcome, whether 200, 404 or 500, leaves through finish, so the same set of headers goes
- * with all of them.
+ * request, serve checks the address, looks up the path, unpacks the blob, reads the Range header
+ * and chooses a status. Every outcome, whether 200, 206, 404, 416 or 500, leaves through finish, so
+ * the policy headers go with all of them.
  */
 #include "shell/gtk/scheme.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/web_context.h"
@@ -23,13 +26,46 @@
     std::string policy;
 };
 
+// The part of a body that is sent, counted like std::string_view::substr; by default all of it.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t length = std::string_view::npos;
+};
+
+// What a Range header asks of a file of `size` bytes. Empty if the header is to be ignored (another
+// unit, several ranges, a malformed one); length 0 if none of the bytes asked for exist.
+std::optional<Slice> parse_range(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const auto read = [](std::string_view digits, std::size_t& number) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc() && stop == end;
+    };
+    std::size_t first = 0;
+    std::size_t last = std::string_view::npos;
+    if (from.empty()) {  // "-n" asks for the last n bytes
+        if (!read(to, last)) return std::nullopt;
+        const std::size_t length = std::min(last, size);
+        return Slice{size - length, length};
+    }
+    if (!read(from, first) || (!to.empty() && !read(to, last)) || last < first) return std::nullopt;
+    if (first >= size) return Slice{size, 0};
+    return Slice{first, std::min(last - first, size - 1 - first) + 1};
+}
+
 void finish(WebKitURISchemeRequest* request, const std::string& policy, guint status, const char* reason,
-            std::string_view content_type, std::unique_ptr<std::string> body) {
+            std::string_view content_type, std::unique_ptr<std::string> body,
+            const std::string& content_range = {}, Slice slice = {}) {
     // Length and data pointer are read before body is released below; afterwards the unique_ptr is
     // empty.
-    const std::size_t length = body->size();
+    const std::string_view sent = std::string_view(*body).substr(slice.first, slice.length);
+    const std::size_t length = sent.size();
     const auto size = static_cast<gint64>(length);
-    const char* data = body->data();
+    const char* data = sent.data();
     // Wraps the string's buffer without copying it. The string object becomes the property of the
     // bytes and is deleted with their last reference, which may be long after this function has
     // returned, while WebKit is still reading the stream.
@@ -45,6 +81,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
     soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+    if (status == 200 || status == 206) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
     soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -68,8 +106,21 @@
     auto bytes = embedded::decompress(files.blobs[file->blob]);
     if (!bytes) return finish(request, policy, 500, "Internal Server Error", "text/plain",
                               std::make_unique<std::string>(bytes.error()));
-    finish(request, policy, 200, "OK", embedded::content_type_for(file->path),
-           std::make_unique<std::string>(std::move(bytes).value()));
+    auto body = std::make_unique<std::string>(std::move(bytes).value());
+    const std::string_view type = embedded::content_type_for(file->path);
+    // Ranges count for GET only. If-Range can never match, since no answer carries a validator.
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = soup_message_headers_get_one(asked, "Range");
+    const bool ranged = range && !soup_message_headers_get_one(asked, "If-Range") &&
+                        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    const auto slice = ranged ? parse_range(range, body->size()) : std::nullopt;
+    if (!slice) return finish(request, policy, 200, "OK", type, std::move(body));
+    const std::string total = "/" + std::to_string(body->size());
+    if (slice->length == 0) return finish(request, policy, 416, "Range Not Satisfiable", "text/plain",
+                                          std::make_unique<std::string>("Range Not Satisfiable"), "bytes *" + total);
+    const std::string last = std::to_string(slice->first + slice->length - 1);
+    finish(request, policy, 206, "Partial Content", type, std::move(body),
+           "bytes " + std::to_string(slice->first) + "-" + last + total, *slice);
 }
 
 }  // namespace
